The command-line tests spend most of their time waiting instead of testing. The signal test is the worst: it takes its signals one after another, and each round starts a fresh shell, polls for the temporary file and sleeps for a tenth of a second. The closed-stream test and the test that writes to special files also start a shell per command, and the shrinking-input test builds its text in half a million small steps. Please make these four tests cheaper. Each signal must still be judged by its filter's exit status, its output file and the files left behind.

The dominant cost is in `SignalsIgnoredAtStartStayIgnoredAndOthersLeaveNoTemporaryFile`. Its lambda `signalWhileWaiting` handles one signal per call, and the test calls it eight times: once for the ignored `HUP` and once for each of the seven signals in the loop. Every call contains a `sleep 0.1`, so the test takes at least 0.8 seconds in fixed sleeps alone. Every call also launches a new script, and the `shell` helper starts a command shell, `timeout` and bash for each script.

The sleep itself has a purpose. It gives the filter time to react to the signal before input arrives on the FIFO, so I do not want to shorten it or remove it. However, nothing requires the seven filters to wait in turn. They are independent processes, so one pause can serve all of them. I therefore let the lambda take a list of signals and run a single script for the list. The script starts all the filters, waits until every temporary file exists, sends every signal, sleeps once, and then collects the statuses. Two calls remain, one with `HUP` ignored and one with the seven fatal signals, which brings the fixed sleeps down to 0.2 seconds.

Filters that run side by side must not share an output file. Each one gets a folder named after its signal, with its own `out.txt` holding `previous`, and changes into that folder before `exec`. The filter therefore still sees `-o out.txt` in its current folder, and the `.out.txt.*` pattern for the temporary file still applies. The alternative is to give each filter a different output name in one folder, but that would rest on how the temporary name is derived from other output names, which would still have to be checked.

The FIFO can be shared. All filters are started before the script opens descriptor 3, so none of them inherits the write end, and all of them stay blocked as long as the script holds it open. If a filter wrongly survived its signal, it would read either `sh` or end of file once the descriptor is closed. In both cases it would probably exit with 0 and replace `previous`, and both the status check and the content check would catch that.

I considered wrapping the existing script in one background subshell per signal. I decided against it because bash treats `INT` and `QUIT` specially in asynchronous commands when job control is off, and a second level of nesting could change what the filter inherits. The filters are still started as one background subshell directly under the script's shell, just as they are now, so `QUIT` should behave as before.

Collecting statuses needs care. Today the script runs `printf sh >&3` after the signal. If the filter is already dead by then, the FIFO has no reader, and the write raises `SIGPIPE` in the script's own shell. The status above 128 that the test accepts is then probably the shell's and not the filter's. In a shared script this would also end the run before any `wait`. I therefore run `printf` in a subshell that can die alone, and write the result of each `wait` to a file named after the signal, such as `QUIT.status`. The test then judges the filter's own status.

For `USR1`, the present code makes a separate call and compares the script's status with 128. With the new script, a filter that dies of `USR1` leaves 138 in `USR1.status` on Linux, because bash reports 128 plus the signal number. The test reads that number and requires it to be above 128. A missing or empty status file reads as 0 through `std::atoi`, so a script that stops early cannot pass unnoticed. In the ignored case, `HUP.status` must hold exactly `0` and a newline, and `HUP/out.txt` must hold the converted letter.

The polling loop also gets cheaper. It currently runs `ls` on every try, which means one more process each time. The bash builtin `compgen -G` answers the same question without starting anything. The limit of 1000 tries now covers the whole group, so the wait still gives up after about ten seconds with status 99, and it kills every filter of the group first. The test checks that the script itself ends with 0, so a 99 is reported directly. The comment above the test has to describe the group instead of a single filter.

`AClosedStandardInputIsNeverTakenForAnotherFile` uses three scripts for three short commands. One script can run them in order and print each exit status, followed by the contents of `out.txt` after each of the first two. The expected output is then `1`, the untouched text, `1`, the untouched text, and `1`. The expected error text is the standard input message twice, followed by the standard output message. Every former check of a status, an error message or the contents of `out.txt` survives in those two comparisons, and the position of a difference shows which command failed.

`WritesStraightIntoWhatIsNotARegularFile` has the same pattern on a smaller scale. Its second script pipes the filter through `stdout-link` into `cat`, and that fits after the `wait` of the first one. The status of the FIFO conversion is already saved in `status`, so exiting with it at the very end keeps that check intact. The first conversion writes to the FIFO and its reader writes to `from-fifo`, so the script's output should still be the converted letter alone.

In `AnInputThatShrinksWhileItIsReadIsAnError`, the text comes from 500000 appends of the six bytes `dhath `, which makes 3000000 bytes. Doubling the string until it reaches that size takes 19 appends and ends at 3145728 bytes. The file is slightly larger, still consists of whole words, and still far exceeds what a pipe holds by default, so the filter should block in its first piece as before. This saving is small next to the signal test, but it costs no clarity.

The tests should pin down the same behaviour as before. For the signals, that means a status above 128, an `out.txt` that still holds `previous`, and a folder that contains only `out.txt`. I list each folder in the test and compare the names, so a forgotten temporary file appears by name together with its signal. I leave the calls to `run` alone, because those calls contain no fixed sleep and there is little to gain from combining them.

@@ -10,13 +10,14 @@
 TEST_F(CliTest, WritesStraightIntoWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/proc/self/fd/1", dir_ / "stdout-link");
-    Outcome result = shell("cat fifo > from-fifo & printf sh | $CLI -f old -t new -o fifo; "
-                           "status=$?; wait; exit $status");
+    const Outcome result = shell("cat fifo > from-fifo & printf sh | $CLI -f old -t new -o fifo; "
+                                 "status=$?; wait; "
+                                 "printf sh | $CLI -f old -t new -o stdout-link | cat; "
+                                 "exit $status");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("from-fifo"), "š");
     EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
 
-    result = shell("printf sh | $CLI -f old -t new -o stdout-link | cat");
     EXPECT_EQ(result.out, "š");
     EXPECT_TRUE(fs::is_symlink(dir_ / "stdout-link"));
 
@@ -31,9 +32,9 @@
 // program) is reported, not a crash. The output goes into a FIFO, so that the filter waits in
 // its first piece, with the file read from memory, until the file is cut.
 TEST_F(CliTest, AnInputThatShrinksWhileItIsReadIsAnError) {
-    std::string text;
-    for (int i = 0; i < 500000; ++i) {
-        text += "dhath ";
+    std::string text = "dhath ";
+    while (text.size() < 3000000) {
+        text += text;
     }
     write("big.txt", text);
     ASSERT_EQ(::mkfifo((dir_ / "out").c_str(), 0644), 0);
@@ -47,15 +48,13 @@
 TEST_F(CliTest, AClosedStandardInputIsNeverTakenForAnotherFile) {
     write("out.txt", "kheetsoy dhath\n");
     write("a.txt", "as");
-    for (const std::string args : {"-o out.txt", "-o out.txt a.txt - a.txt"}) {
-        const Outcome result = shell("$CLI -f old -t new " + args + " <&-");
-        EXPECT_EQ(result.status, 1) << args;
-        EXPECT_EQ(result.err, "orvaniconv-cli: standard input: Bad file descriptor\n");
-        EXPECT_EQ(read("out.txt"), "kheetsoy dhath\n");
-    }
-    const Outcome result = shell("$CLI -f old -t new a.txt >&-");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "orvaniconv-cli: standard output: Bad file descriptor\n");
+    const Outcome result = shell("for args in '-o out.txt' '-o out.txt a.txt - a.txt'; do "
+                                 "$CLI -f old -t new $args <&-; echo $?; cat out.txt; done; "
+                                 "$CLI -f old -t new a.txt >&-; echo $?");
+    EXPECT_EQ(result.out, "1\nkheetsoy dhath\n1\nkheetsoy dhath\n1\n");
+    EXPECT_EQ(result.err, "orvaniconv-cli: standard input: Bad file descriptor\n"
+                          "orvaniconv-cli: standard input: Bad file descriptor\n"
+                          "orvaniconv-cli: standard output: Bad file descriptor\n");
     EXPECT_EQ(files(), (std::vector<std::string>{"a.txt", "out.txt"}));
 }
 
@@ -87,28 +86,43 @@
     EXPECT_EQ(read("roots.txt"), "š");
 }
 
-// The filter waits on a FIFO with its temporary file made; then a signal comes. The wait for
-// the temporary file gives up after ten seconds (status 99) rather than hang the test.
+// The filters, one for each signal and each in a folder named after it, wait on one FIFO with
+// their temporary files made; then the signals come, and one pause serves them all. The wait for
+// the temporary files gives up after ten seconds (status 99) rather than hang the test.
 TEST_F(CliTest, SignalsIgnoredAtStartStayIgnoredAndOthersLeaveNoTemporaryFile) {
-    const auto signalWhileWaiting = [&](const std::string& setup, const std::string& signal) {
-        write("out.txt", "previous");
-        return shell("rm -f in; mkfifo in; (" + setup +
-                     " exec $CLI -f old -t new -o out.txt in) 2>/dev/null & pid=$!; "
-                     "exec 3>in; tries=0; until ls .out.txt.* >/dev/null 2>&1; do "
-                     "tries=$((tries + 1)); [ $tries -le 1000 ] || { kill -9 $pid; exit 99; }; "
-                     "sleep 0.01; done; "
-                     "kill -" +
-                     signal +
-                     " $pid; sleep 0.1; printf sh >&3; exec 3>&-; "
-                     "wait $pid");
+    const auto signalWhileWaiting = [&](const std::string& setup,
+                                        const std::vector<std::string>& signals) {
+        std::string each = "for s in";
+        for (const std::string& signal : signals) {
+            fs::create_directories(dir_ / signal);
+            write(signal + "/out.txt", "previous");
+            each += " " + signal;
+        }
+        each += "; do ";
+        // With no filter left to read, printf dies of SIGPIPE: hence its subshell.
+        return shell("rm -f in; mkfifo in; declare -A pids; " + each + "(" + setup +
+                     " cd $s; exec $CLI -f old -t new -o out.txt ../in) 2>/dev/null & "
+                     "pids[$s]=$!; done; exec 3>in; tries=0; " +
+                     each +
+                     "until compgen -G \"$s/.out.txt.*\" >/dev/null; do tries=$((tries + 1)); "
+                     "[ $tries -le 1000 ] || { kill -9 ${pids[@]}; exit 99; }; "
+                     "sleep 0.01; done; done; " +
+                     each + "kill -$s ${pids[$s]}; done; sleep 0.1; (printf sh >&3); exec 3>&-; " +
+                     each + "wait ${pids[$s]}; echo $? >$s.status; done");
     };
-    EXPECT_EQ(signalWhileWaiting("trap '' HUP;", "HUP").status, 0);
-    EXPECT_EQ(read("out.txt"), "š");
-    for (const std::string signal : {"HUP", "QUIT", "USR1", "ALRM", "XCPU", "VTALRM", "PROF"}) {
-        const Outcome result = signalWhileWaiting("", signal);
-        EXPECT_GT(result.status, 128) << signal;
-        EXPECT_EQ(read("out.txt"), "previous");
-        EXPECT_EQ(files(), (std::vector<std::string>{"in", "out.txt"})) << signal;
+    EXPECT_EQ(signalWhileWaiting("trap '' HUP;", {"HUP"}).status, 0);
+    EXPECT_EQ(read("HUP.status"), "0\n");
+    EXPECT_EQ(read("HUP/out.txt"), "š");
+    const std::vector<std::string> fatal{"HUP", "QUIT", "USR1", "ALRM", "XCPU", "VTALRM", "PROF"};
+    EXPECT_EQ(signalWhileWaiting("", fatal).status, 0);
+    for (const std::string& signal : fatal) {
+        EXPECT_GT(std::atoi(read(signal + ".status").c_str()), 128) << signal;
+        EXPECT_EQ(read(signal + "/out.txt"), "previous") << signal;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir_ / signal)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, (std::vector<std::string>{"out.txt"})) << signal;
     }
 }
 
